When the tenant matrix shows only its 16 by 16 window, the current cell can lie outside that window, and Space then toggles a cell that the user cannot see. This happens after scrolling away, or when the widget shrinks and no longer shows all cells. Toggling must scroll the current cell into the window first, and such a shrink must leave it visible. Deliberate scrolling must otherwise stay undisturbed.

The rule that keeps the current cell inside the window exists only in Step. After a move it clamps each scroll bar's current value between at - kWindow and at - 1, and calls ChooseEntry if the value differs. Two other situations need the same rule and do not get it. TurnOver clicks Cell(row_, column_) wherever that cell is, although the scroll bars may have moved the window elsewhere. Step also returns early while whole_ is true, so the bars keep their old values while the current cell moves through the full matrix. When resizeEvent later sets whole_ to false, nothing brings the bars back to the current cell.

Two examples show the effect. Suppose row_ is 1 and the user has scrolled down_ to 16, so the window starts at row 17. Today TurnOver toggles the cell in row 1 out of sight; with the rule applied first, the clamp of 16 to the range -15 to 0 gives 0, and row 1 is visible when it changes. In the other case row_ is 25, reached while all cells were shown, and down_ is still 0. After a shrink the window covers rows 1 to 16 and the current cell is missing. The clamp of 0 to the range 9 to 24 gives 9, so row 25 becomes the last row of the window.

I move the rule out of Step into a helper that Step, TurnOver and the resize share. Making TurnOver ignore an off-window cell would also prevent the blind change, but the key would then seem dead, whereas Step already scrolls to its target. Moving the current cell whenever a bar moves would lose the user's place. I keep ChooseEntry instead of writing bar->current directly, because it respects disabled and hidden bars and lets the form react as it does for Step.

The resize needs two precautions. It must scroll only on the transition from the whole matrix to the window, because otherwise any small resize would undo a deliberate scroll. It should also scroll inside the queued call that already runs Settle, since ChooseEntry lets the form react and that does not belong in the middle of a resize. By then the bars are marked visible, so ChooseEntry accepts them. If another resize has made the matrix whole again in the meantime, the helper returns at once. A mouse click probably reaches TurnOver with a cell that is already in the window, and then the clamp changes nothing.

Tests should scroll away from the current cell, toggle it, and check both the bar's value and the cell. They should also move to row 25 with all cells shown, shrink the widget, process the queued events and expect down_ at 9. A third case should resize within window mode after scrolling and expect the bars to keep their values. It still has to be checked whether ChooseEntry shifts the form's own focus during a resize, though Step already makes the same call.

@@ -47,13 +47,21 @@
   void resizeEvent(QResizeEvent*) override {
     // If all cells are visible, the scroll bars are not needed.
     const int side = std::min(width() - 8, height() - 30) / (kTenants / kWindow * kBlock);
+    const bool was_whole = whole_;
     whole_ = side >= kSmallestCell;
     cell_ = whole_ ? side : std::max(kSmallestCell, std::min(width() - 8, height() - 30) / kBlock);
     for (ScrollBar* bar : {across_, down_}) {
       if (bar != nullptr) bar->visible = !whole_;
     }
+    // While all cells were visible, the scroll bars did not follow the current one.
+    const bool must_follow = was_whole && !whole_;
     QMetaObject::invokeMethod(
-        this, [this] { form_.Settle(); }, Qt::QueuedConnection);
+        this,
+        [this, must_follow] {
+          if (must_follow) ShowCurrent();
+          form_.Settle();
+        },
+        Qt::QueuedConnection);
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -167,15 +175,22 @@
   }
   void Step(int rows, int columns) {
     Current(std::clamp(row_ + rows, 1, kTenants), std::clamp(column_ + columns, 1, kTenants));
+    ShowCurrent();
+  }
+  /** Scrolls the window of 16 by 16 cells just far enough to contain the current cell. */
+  void ShowCurrent() {
     if (whole_) return;
-    const auto follow = [&](ScrollBar* bar, int at) {
-      const int first = std::clamp(bar->current, at - kWindow, at - 1);
-      if (first != bar->current) form_.ChooseEntry(*bar, first);
-    };
-    if (down_ != nullptr) follow(down_, row_);
-    if (across_ != nullptr) follow(across_, column_);
-  }
+    Follow(down_, row_);
+    Follow(across_, column_);
+  }
+  void Follow(ScrollBar* bar, int at) {
+    if (bar == nullptr) return;
+    const int first = std::clamp(bar->current, at - kWindow, at - 1);
+    if (first != bar->current) form_.ChooseEntry(*bar, first);
+  }
+  /** Toggles the current cell, in sight of the user: the window may have been scrolled away from it. */
   void TurnOver() {
+    ShowCurrent();
     if (CheckBox* cell = Cell(row_, column_); cell != nullptr) form_.Click(*cell);
   }
   void Say() {
